A new document window opens at the default size even when the user has resized the document window they are working in, so they must resize again for each document. When a document window is active, a new one should open at that window's unmaximized size; otherwise the default stays.

The window factory builds a `WorkspaceView` and calls `resize(documentSize)`, and `documentSize` is 1200 by 780. Nothing there considers the window the user is already working in. If that window has been shrunk to 900 by 700 to sit beside a browser, the next document still arrives at 1200 by 780 and has to be resized by hand.

The factory is the right place for this, because it already picks the initial size of the windows it makes. I take the size from `QApplication::activeWindow()`, and only when that is a `WorkspaceView`, so an active settings, about or welcome window never lends its size to a document. The alternative is to walk the controller's `documents()` and use the most recently opened window, but that one may not be the window the user is looking at. Storing the last size in the settings would be a larger feature with a saved format to maintain, and I don't need it here.

A maximized or full-screen window needs care, since its plain `size()` is roughly the whole screen. `normalGeometry()` gives the size it returns to when restored, and for an ordinary window it equals the current geometry. It can be empty if the window has never had a normal size, and in that case I fall back to `documentSize`. The new window does not become maximized itself. After a file dialog closes, the window system may not have reactivated the document window yet. `activeWindow()` is then probably null and the default applies, which is today's result; that timing still has to be checked on X11.

With an active document window of 900 by 700, a new document gets 1200 by 780 now and 900 by 700 afterwards. With no active window it gets 1200 by 780 both before and after. A test should pin down both cases, plus an active window that was 900 by 700 before being maximized, which should also give 900 by 700. It should wait for activation before asking for the new document.

@@ -17,6 +17,22 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The size of a new document window: that of the active document window, so a size the user
+// chose carries over, or the default when no document window is active.
+QSize newDocumentWindowSize() {
+    const auto* active = qobject_cast<WorkspaceView*>(QApplication::activeWindow());
+    if (!active)
+        return SceneManager::documentSize;
+    // What a maximized or full-screen window goes back to, not the whole screen; empty when it
+    // has never had another size.
+    const QSize size = active->normalGeometry().size();
+    return size.isEmpty() ? SceneManager::documentSize : size;
+}
+
+} // namespace
 
 SceneManager::SceneManager(DocumentController& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
@@ -61,7 +77,8 @@
             // Read when each window is made, so overlays set later reach only windows made after.
             services.overlays = self->m_documentOverlays;
             auto* window = new WorkspaceView(document, std::move(services));
-            window->resize(documentSize);
+            // Before the new window is shown, while the one it follows is still active.
+            window->resize(newDocumentWindowSize());
             WindowListMenu::attach(window, owner);
             return window;
         });
